The value conversions in the configuration code repeat themselves. Rendering a list and rendering a mapping each carry their own joining loop, the "expected ..., got ..." message is put together separately in three conversions, one of them with the kind written out by hand, and decimal parsing checks the same text twice. A change to the format or the wording therefore has to be made in several spots that can drift apart. Please have each of these rules stated once, and keep the list conversion easy to follow. Rendered text, accepted input and error messages must stay exactly as they are.

The weakness here is repetition, not a wrong result. `Render` builds "[a b]" for a list and "map[k:v]" for a mapping with two index loops that differ only in the opening text and in what they write per item. Both loops test `i > 0` to place the space, and both finish with `out + "]"`. Anyone who changes how items are separated has to find both loops, and nothing in the code ties them together.

The wrong-kind errors have the same problem. `ToText` and `ToBool` each concatenate "expected a ..., got " with `kindName(v)`, while `ToList` returns the finished literal "expected a list, got a mapping". That literal is correct today, because a text and a list have already been handled when control reaches it. Still, it spells out a kind name that `kindName` already owns, so rewording "a mapping" there would leave `ToList` behind.

`ParseDecimal` repeats work in another way. It strips an optional "-", scans the rest with `std::all_of` for digits, and then gives the whole text to `std::from_chars`, which recognises the same shape by itself in base 10. After the scan has passed, the final test for another error code or an early `end` can no longer fire, because the only failure left is overflow. The message "not a decimal integer" therefore appears twice, and its second appearance is dead code.

For rendering I want one small template, `bracketed`, which takes the opening text, the items and a callable that writes one item. The list passes "[" and renders each element; the mapping passes "map[" and writes key, colon and rendered value. I prefer this to turning the mapping into a temporary list of "key:value" texts and rendering that, because such a list would allocate a `Value` per entry only to reuse a loop. The sort stays in `Render`, since only a mapping needs it.

Take a mapping that holds "z" with the text "1" and then "a" with a list of the single text "x". Today the copy is sorted to "a", "z", and the loop writes "map[", then "a:[x]", a space, "z:1" and the closing bracket, which gives "map[a:[x] z:1]". With `bracketed` the separator is empty before the first entry and a space before the second, so the text is identical. An empty list never enters the loop and still reads "[]", and an empty mapping still reads "map[]".

For the errors, a helper `wrongKind` takes the wanted kind with its article and the value, and returns the `Error`. The article belongs in the argument because the three conversions want "a text", "a boolean" and "a list", and that keeps the helper free of any grammar. A mapping passed to `ToList` has variant index 2, so `kindName` falls to its default case and the result is again "expected a list, got a mapping". The prefix "list element: " for a bad item is a separate message, and I leave it alone.

For decimals I can drop either the scan or the reliance on `std::from_chars`. Writing my own accumulation would mean handling overflow by hand, including the most negative `long long`, so the scan is the part to drop. The library function accepts a leading "-" and digits but neither "+" nor leading white space, which is exactly the shape the scan enforces. What it does not do is insist on consuming all the input, so comparing `end` with the end of the text remains necessary.

The order of the two remaining tests matters. Consider twenty nines followed by "x". The present code refuses it in the scan with "not a decimal integer". `std::from_chars` reports `result_out_of_range` for it, but it also leaves `end` at the "x", because the pointer is placed after all the matching digits even on overflow. If the range were tested first, the message would change to "value out of range". Testing the shape first, through `invalid_argument` or an early `end`, keeps the present answer. Twenty nines alone reach the end of the text and still fail with "value out of range".

The short inputs need care too. For "12x" the scan refuses the "x" today; under the new order `v` becomes 12, `end` stops at the "x", and the same message comes back. For empty text, `end` equals the end of the input, so the pointer comparison alone would let it through with `v` at 0. That is why `invalid_argument` has to be tested as well. A lone "-" yields `invalid_argument`, and "007" still parses to 7.

`ToList` mixes two jobs: it decides by kind, and in the middle of that it runs the comma loop. I move the loop into `splitAtCommas`, so the text case becomes a single return next to the list case. The loop keeps its logic: "a,,b" gives "a", "" and "b", "a," gives "a" and "", and empty text returns no items before any search starts. Using a stream with `std::getline` would look shorter, but it would lose the empty item after a trailing comma.

The helpers live in the unnamed namespace beside `kindName`, so no public declaration changes. The command line and the settings code call `ParseDecimal` with their own bounds, and the command loader calls `ToText`, `ToBool` and `ToList`, so signatures and results have to hold for them. No new header is needed: `<algorithm>` still serves `std::stable_sort` and `<charconv>` still serves the parsing.

Tests should pin down the results where the two ways of parsing could disagree: "", "-", "+5", " 5", "12x", an overflowing number, and the same number with a trailing letter, each with its message. For the conversions, the full wrong-kind text for a mapping given to each of the three functions is worth checking, as are "a," and empty text for `ToList`. For rendering, a nested mapping with unsorted keys plus an empty list and an empty mapping cover the separator and both openings.

@@ -18,6 +18,37 @@
   }
 }
 
+// The failure of a conversion that wants one kind ("a text") and was given another.
+Error wrongKind(const char* wanted, const Value& v) {
+  return Error(std::string("expected ") + wanted + ", got " + kindName(v));
+}
+
+// Appends the items to `out`, which holds the opening text, and closes with "]". Each item is
+// written by `write`, with one space between two items.
+template <typename Items, typename Write>
+std::string bracketed(std::string out, const Items& items, Write write) {
+  const char* separator = "";
+  for (const auto& item : items) {
+    out += separator;
+    out += write(item);
+    separator = " ";
+  }
+  return out + "]";
+}
+
+// The parts of `s` between its commas, untrimmed; empty text has none.
+std::vector<std::string> splitAtCommas(const std::string& s) {
+  std::vector<std::string> out;
+  if (s.empty()) return out;
+  size_t start = 0;
+  for (;;) {
+    size_t comma = s.find(',', start);
+    // After the last comma the length is huge, and substr cuts it to what is left.
+    out.push_back(s.substr(start, comma - start));
+    if (comma == std::string::npos) return out;
+    start = comma + 1;
+  }
+}
 
 }  // namespace
 
@@ -33,14 +64,8 @@
 // cannot be parsed back.
 std::string Value::Render() const {
   if (const auto* s = std::get_if<std::string>(&data)) return *s;
-  std::string out;
   if (const auto* list = std::get_if<List>(&data)) {
-    out = "[";
-    for (size_t i = 0; i < list->size(); ++i) {
-      if (i > 0) out += ' ';
-      out += (*list)[i].Render();
-    }
-    return out + "]";
+    return bracketed("[", *list, [](const Value& item) { return item.Render(); });
   }
   // A mapping is written as map[key:value ...] with its keys in sorted order, whatever order
   // the file gave them: {b: 1, a: [x, y]} reads "map[a:[x y] b:1]".
@@ -48,12 +73,8 @@
   // Sorts a copy, so the value keeps its own order; equal keys stay in that order too.
   std::stable_sort(sorted.begin(), sorted.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
-  out = "map[";
-  for (size_t i = 0; i < sorted.size(); ++i) {
-    if (i > 0) out += ' ';
-    out += sorted[i].first + ":" + sorted[i].second.Render();
-  }
-  return out + "]";
+  return bracketed("map[", sorted,
+                   [](const auto& entry) { return entry.first + ":" + entry.second.Render(); });
 }
 
 // The spellings are a closed list: "yes", "on" and "tRUE" give nullopt.
@@ -64,30 +85,27 @@
 }
 
 Result<long long> ParseDecimal(std::string_view text, long long min, long long max) {
-  // The shape is checked first because from_chars would stop quietly at the first non-digit. An
-  // optional "-" and digits pass, so "007" is 7, while "", "+5", " 5" and "12x" are refused.
-  std::string_view digits = text;
-  if (!digits.empty() && digits[0] == '-') digits.remove_prefix(1);
-  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return Error("not a decimal integer");
-  }
+  const char* const last = text.data() + text.size();
   long long v = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v, 10);
+  const auto [end, ec] = std::from_chars(text.data(), last, v, 10);
+  // from_chars takes an optional "-" and digits, so "007" is 7, while "", "+5" and " 5" are
+  // refused. It stops quietly at the first non-digit, so "12x" shows only in end. The shape is
+  // tested before the range: too many digits followed by an "x" are not an integer at all.
+  if (ec == std::errc::invalid_argument || end != last) return Error("not a decimal integer");
   // On overflow from_chars leaves v at 0, which could lie within the bounds, so ec has to be
   // tested as well.
   if (ec == std::errc::result_out_of_range || v < min || v > max) return Error("value out of range");
-  if (ec != std::errc() || end != text.data() + text.size()) return Error("not a decimal integer");
   return v;
 }
 
 Result<std::string> ToText(const Value& v) {
   if (const auto* s = std::get_if<std::string>(&v.data)) return *s;
-  return Error(std::string("expected a text, got ") + kindName(v));
+  return wrongKind("a text", v);
 }
 
 Result<bool> ToBool(const Value& v) {
   const auto* s = std::get_if<std::string>(&v.data);
-  if (s == nullptr) return Error(std::string("expected a boolean, got ") + kindName(v));
+  if (s == nullptr) return wrongKind("a boolean", v);
   // Empty text is false, which also covers a YAML null nested in a value, since the loader turns
   // it into empty text.
   if (s->empty()) return false;
@@ -99,19 +117,8 @@
 // "". Empty text is an empty list, not one empty item. Elements of a real list are taken whole and
 // must be texts.
 Result<std::vector<std::string>> ToList(const Value& v) {
+  if (const auto* s = std::get_if<std::string>(&v.data)) return splitAtCommas(*s);
   std::vector<std::string> out;
-  if (const auto* s = std::get_if<std::string>(&v.data)) {
-    if (s->empty()) return out;
-    size_t start = 0;
-    for (;;) {
-      size_t comma = s->find(',', start);
-      // After the last comma the length is huge, and substr cuts it to what is left.
-      out.push_back(s->substr(start, comma - start));
-      if (comma == std::string::npos) break;
-      start = comma + 1;
-    }
-    return out;
-  }
   if (const auto* list = std::get_if<Value::List>(&v.data)) {
     for (const Value& item : *list) {
       auto text = ToText(item);
@@ -120,7 +127,7 @@
     }
     return out;
   }
-  return Error("expected a list, got a mapping");
+  return wrongKind("a list", v);
 }
 
 }  // namespace zavrin::config
